Several of the TPlayFrame blink tests can succeed without checking what they claim. `ShowsOnly` accepts an image with no pixels, and the still-states test passes even if blinking creates no timer, or if the lamp takes one more step after `lsOn`. When the timer is missing, other tests carry on past the failure and may wait out the full timeout. Please make these checks fail where the fault is, with a message naming the wrong pixel, and have the tests that end a blink confirm that the lamp stays still on the right frame. The control itself must not change.

The weakness is in the tests, not in `TPlayFrame`. Some checks hold for reasons unrelated to the control, and one helper reports a failure that its callers then ignore. A test of a lamp that stops blinking is only useful if it fails when the lamp does not blink at all, or when it does not really stop. Under the present lines, both of those faults can get past the still-states test.

I start with `ShowsOnly`. It grabs the lamp, walks over all pixels and returns false at the first one that differs from `colour`. If the grab has no pixels, neither loop body runs and the function returns true for any colour. Because it returns a plain `bool`, a real mismatch is also reported only as false where true was expected, without saying which pixel was wrong or what colour it had.

Returning `::testing::AssertionResult` solves both problems and leaves the call sites alone, since `EXPECT_TRUE` accepts that type and text can still be streamed after it. A null image becomes a failure of its own. `QImage` is null whenever its width or height is zero, so `isNull` is the right question to ask. `ToQColor` is already used in this file, and its `name()` gives a readable form of each colour.

Take `ShowsOnly(RGBColor(255, 0, 0))` as an example. With a null grab, the present code returns true, while the new code fails with "the control shows no pixels at all". With a grab that is entirely `RGBColor(0, 200, 0)`, both versions fail, but the new one says that pixel (0, 0) is #00c800 instead of #ff0000. That tells the reader at once that frame 2 is on show where frame 1 was expected.

The second problem is `RecordTicks`. It asserts that `BlinkTimer()` is not null, but a failed `ASSERT_NE` returns only from the function that contains it. The backwards endless test then continues to its wait for five ticks that nobody records, and `WaitFor` gives up only after its default of 30000 ms. The forwards one-pass test waits in the same way for `stopped > 0`. The real failure is reported, but late and buried among later ones.

I considered having `RecordTicks` return a flag for each caller to test. GoogleTest already offers `ASSERT_NO_FATAL_FAILURE` for exactly this case, and it keeps the assertion next to the connection that needs the timer. Wrapping the call makes the test stop at the line where the timer is missing. The comment in the helper should state this rule, because nothing in the function's signature reveals it.

The still-states test has the most serious gap. It stores the timer in a `QPointer`, switches to `lsOn` and waits until that pointer is null. If `SetLedStatus(lsBlink)` created no timer, the pointer would be null from the start and the wait would succeed immediately. The getter would also return `nullptr` as expected, so the test would pass although no blink had ever existed.

The same test also reads `FrameActual()` too late. It does so after the wait, when events have been processed, and then compares that value with the frame after `lsOff`. Suppose a stray step after `lsOn` moved the lamp from frame 3 to frame 1. The present code would store 1 and later find 1. Read before the switch, the value is 3, and the comparison with 1 fails as it should.

There is another detail in that test: nothing processes events between starting the blink and switching it off, so the "short blink" in its comment never ticks. I therefore want it to record ticks and wait for at least one before it switches. The lamp starts on frame 2, so the first tick must show frame 3 in its colour. More ticks may arrive before the wait returns, which is why only the front of the list is compared and the current frame is read from the control.

The tests that end a blink share one question: is the run over, and does it stay over? I put that into a fixture helper, `ExpectEnded`, instead of repeating the checks in each test. It waits for the timer object to go, then watches briefly for a new timer or a change of frame. After that it checks the state, the timer getter, the timers among the lamp's children, the frame number and the picture.

Watching for a while matters because a check made at the instant the old timer disappears cannot notice a blink that starts again. The comment in the forwards one-pass test says that nothing ticks again, yet only the stop count and the picture are compared right after the deletion. A window of 50 ms covers five periods at a rate of 10 ms and ten at 5 ms, and costs little running time. A slow machine cannot turn this into a false failure, because a correct lamp has nothing left to fire.

The helper cannot detect a timer that never existed, since a null `QPointer` looks the same as a deleted object. Its callers therefore have to go through `RecordTicks` first, and its comment says so. In the one-pass tests the frames passed in are 4 and 1, the frames those tests already expect. The existing tick sequences and stop counts stay, so no check is lost when the picture check moves into the helper.

The test with a failing `OnStopped` handler needs the same treatment. It checks the message, the status and the frame as soon as the message arrives, but it does not look at `FrameStop` or at the timer. With two frames, going forwards from frame 1, the recorded ticks should be 2 and then 2 again, because the wrap to frame 1 is replaced by the last frame at once. After the helper has watched the lamp, the error list should still hold the single text "parada", which shows that the handler did not run again.

All of these expectations follow from the control's documented behaviour: a `BlinkTimer` exists exactly while `LedStatus` is `lsBlink`, and a pass clears `FrameStop` before it fires `OnStopped`. The one thing I infer is that releasing the timer also stops it, so that no last tick slips in before the deletion. That is probably what `SetLedStatus` does and still has to be checked by running the tests. If a tick did slip in, it would be a real fault in the lamp and exactly what the still-states test should report.

@@ -72,16 +72,39 @@
     // event has copied it to the screen.
     TColor Drawn(int x, int y) const { return PixelOf(lamp->Surface(), x, y); }
 
-    // The whole control shows one colour.
-    bool ShowsOnly(TColor colour) const
-    {
-        // Returns false at the first pixel of another colour.
+    // The whole control shows one colour. A failure names the first pixel of another colour.
+    ::testing::AssertionResult ShowsOnly(TColor colour) const
+    {
         const QImage shot = Grab(lamp);
+        // An image without pixels would agree with any colour.
+        if (shot.isNull())
+            return ::testing::AssertionFailure() << "the control shows no pixels at all";
         for (int y = 0; y < shot.height(); ++y)
             for (int x = 0; x < shot.width(); ++x)
-                if (PixelOf(shot, x, y) != colour)
-                    return false;
-        return true;
+                if (const TColor found = PixelOf(shot, x, y); found != colour)
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is "
+                           << ToQColor(found).name().toStdString() << " instead of "
+                           << ToQColor(colour).name().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The blink that ran on `timer` is over and stays over, with `frame` of a colour strip on
+    // show. A null pointer counts as a deleted timer, so the test must have seen the timer alive
+    // before (RecordTicks does).
+    void ExpectEnded(const QPointer<QTimer>& timer, int frame)
+    {
+        // The timer object is deleted from the event loop, some time after the blink ends.
+        ASSERT_TRUE(WaitFor([&] { return timer.isNull(); }));
+        // Several periods of the blink rates used with this (5 and 10 ms), in which the lamp must
+        // neither step nor start to blink again.
+        EXPECT_FALSE(WaitFor(
+            [&] { return lamp->BlinkTimer() != nullptr || lamp->FrameActual() != frame; }, 50));
+        EXPECT_NE(lamp->LedStatus(), lsBlink);
+        EXPECT_EQ(lamp->BlinkTimer(), nullptr);
+        EXPECT_TRUE(lamp->findChildren<QTimer*>().isEmpty());
+        EXPECT_EQ(lamp->FrameActual(), frame);
+        EXPECT_TRUE(ShowsOnly(FrameColours[frame - 1]));
     }
 
     // Records, after every tick of the running BlinkTimer, the frame number and its colour.
@@ -95,7 +118,9 @@
     void RecordTicks()
     {
         // BlinkTimer exists only while the control blinks, so this is called after
-        // SetLedStatus(lsBlink).
+        // SetLedStatus(lsBlink). A failed ASSERT leaves only this function, so a test that has not
+        // asserted the timer itself calls this inside ASSERT_NO_FATAL_FAILURE; otherwise it would
+        // go on to wait for ticks that never come.
         ASSERT_NE(lamp->BlinkTimer(), nullptr);
         // Connected after the control's own handler, so it sees the tick's outcome.
         QObject::connect(lamp->BlinkTimer(), &QTimer::timeout, lamp, [this] {
@@ -334,7 +359,7 @@
     lamp->SetSentido(false);
     lamp->SetBlinkRate(10);
     lamp->SetLedStatus(lsBlink);
-    RecordTicks();
+    ASSERT_NO_FATAL_FAILURE(RecordTicks());
     ASSERT_TRUE(WaitFor([&] { return ticks.size() >= 5; }));
     ticks.resize(5);
     EXPECT_EQ(ticks, Expected({1, 4, 3, 2, 1}));
@@ -361,7 +386,7 @@
     // A QPointer becomes null once the timer is deleted, so the test can tell when it is gone
     // without a dangling pointer.
     const QPointer<QTimer> timer = lamp->BlinkTimer();
-    RecordTicks();
+    ASSERT_NO_FATAL_FAILURE(RecordTicks());
     ASSERT_TRUE(WaitFor([&] { return stopped > 0; }));
     // The last tick put frame 1 up and replaced it with frame 4 at once.
     EXPECT_EQ(ticks, Expected({2, 3, 4, 4}));
@@ -369,10 +394,10 @@
     EXPECT_EQ(lamp->FrameActual(), 4);
     EXPECT_EQ(lamp->LedStatus(), lsOff);
     EXPECT_FALSE(lamp->FrameStop());
-    // The timer is released once its tick is over, and nothing ticks again.
-    ASSERT_TRUE(WaitFor([&] { return timer.isNull(); }));
+    // The timer is released once its tick is over, and nothing ticks again: frame 4 stays on show
+    // and the handler is not called a second time.
+    ASSERT_NO_FATAL_FAILURE(ExpectEnded(timer, 4));
     EXPECT_EQ(stopped, 1);
-    EXPECT_TRUE(ShowsOnly(FrameColours[3]));
 }
 
 TEST_F(FramesTest, OnePassBackwardsFromThreeEndsOnFrameOne)
@@ -387,8 +412,8 @@
     lamp->OnStopped = [&](QObject*) { ++stopped; };
     lamp->SetLedStatus(lsBlink);
     const QPointer<QTimer> timer = lamp->BlinkTimer();
-    RecordTicks();
-    ASSERT_TRUE(WaitFor([&] { return timer.isNull(); }));
+    ASSERT_NO_FATAL_FAILURE(RecordTicks());
+    ASSERT_NO_FATAL_FAILURE(ExpectEnded(timer, 1));
     // 2, 1, and at the next tick the wrap to 4 is replaced by frame 1.
     EXPECT_EQ(ticks, Expected({2, 1, 1}));
     EXPECT_EQ(stopped, 1);
@@ -409,10 +434,18 @@
     // ends off, on the last frame.
     lamp->OnStopped = [](QObject*) { throw std::runtime_error("parada"); };
     lamp->SetLedStatus(lsBlink);
+    const QPointer<QTimer> timer = lamp->BlinkTimer();
+    ASSERT_NO_FATAL_FAILURE(RecordTicks());
     ASSERT_TRUE(WaitFor([&] { return !errors.Messages.isEmpty(); }));
     EXPECT_EQ(errors.Messages, QStringList{"parada"});
+    // Frame 2, and at the next tick the wrap to 1 is replaced by frame 2.
+    EXPECT_EQ(ticks, Expected({2, 2}));
     EXPECT_EQ(lamp->LedStatus(), lsOff);
     EXPECT_EQ(lamp->FrameActual(), 2);
+    EXPECT_FALSE(lamp->FrameStop());
+    // The exception keeps neither the timer nor the run alive, and the handler fails only once.
+    ASSERT_NO_FATAL_FAILURE(ExpectEnded(timer, 2));
+    EXPECT_EQ(errors.Messages, QStringList{"parada"});
 }
 
 TEST_F(FramesTest, TheStopHandlerMayFreeTheControl)
@@ -438,18 +471,26 @@
     lamp->SetBlinkRate(5);
     lamp->SetLedStatus(lsBlink);
     const QPointer<QTimer> timer = lamp->BlinkTimer();
+    ASSERT_NO_FATAL_FAILURE(RecordTicks());
+    // The blink really runs before it is ended; its first tick goes from frame 2 to frame 3.
+    ASSERT_TRUE(WaitFor([&] { return !ticks.empty(); }));
+    EXPECT_EQ(ticks.front(), Expected({3}).front());
+    // The frame is whatever the short blink left on show. It is read before the switch, so that a
+    // step made by the switch or after it does not go unnoticed.
+    const std::uint16_t frame = lamp->FrameActual();
+    const auto ticked = ticks.size();
     // Switching to lsOn drops the timer from the getter at once, and the timer object is deleted
     // afterwards.
     lamp->SetLedStatus(lsOn);
+    EXPECT_EQ(lamp->LedStatus(), lsOn);
     EXPECT_EQ(lamp->BlinkTimer(), nullptr);
-    ASSERT_TRUE(WaitFor([&] { return timer.isNull(); }));
-    // The frame is whatever the short blink left on show; lsOff keeps that frame.
-    const std::uint16_t frame = lamp->FrameActual();
+    ASSERT_NO_FATAL_FAILURE(ExpectEnded(timer, frame));
+    EXPECT_EQ(ticks.size(), ticked);
+    // lsOff keeps that frame as well.
     lamp->SetLedStatus(lsOff);
+    EXPECT_EQ(lamp->LedStatus(), lsOff);
     EXPECT_EQ(lamp->BlinkTimer(), nullptr);
-    EXPECT_EQ(lamp->FrameActual(), frame);
-    EXPECT_TRUE(lamp->findChildren<QTimer*>().isEmpty());
-    EXPECT_TRUE(ShowsOnly(FrameColours[frame - 1]));
+    ASSERT_NO_FATAL_FAILURE(ExpectEnded(timer, frame));
 }
 
 TEST_F(FramesTest, BlinkRateChangesARunningTimerAtOnce)
